The event store tests check the topic filter on its own but never through a subscription. The subscriptions that the tests read from have no topic expression set, so the suite would still pass if a subscription's filter were ignored when its messages are handed out. Please cover filtered subscriptions. A filtered subscription should get its matching messages once and in order, past unwanted ones and even after a ring full of them. Its filter should also apply to the Initialized property states and to motion events under their ONVIF names. Unfiltered subscribers must still get everything.

A Subscription carries a filter field of 256 bytes, and an empty filter stands for every topic. The tests get their subscriptions straight from addsubscription, which takes a kind, a termination time and the present time, but no expression. Nothing writes the field afterwards, so each drain runs with the filter empty. topicmatches has its own table of cases, but that table calls the function directly. The step where peekmessage applies the expression to a message or to a property state is therefore not exercised.

The motion test shows the gap well. One message with the value "1" goes in, and the unfiltered subscription gets three texts: the maker's topic with 1, then tns1:VideoSource/MotionAlarm=true and tns1:RuleEngine/CellMotionDetector/Motion=true. If peekmessage ignored the filter, that result would be the same and the test would pass. With a second subscription filtered by tns1:RuleEngine//., the right answer is only the RuleEngine text, and an ignored filter would give three texts and fail. This is also the realistic case, because a client that knows only ONVIF names probably filters on them.

I want a small helper, addfiltered, next to message. It adds a pull subscription with the end 1000 at time 0 and copies the expression into its filter. The copy has to come after addsubscription, because that function has no parameter for it. Writing the field late is safe, because the filter matters only once something is peeked. The helper returns null when the table is full and leaves the ASSERT_NE to the test, so a failure is reported at a line of the test that asked for the subscription. The copy is as unbounded as the one in message, so the same rule holds: callers pass short texts.

Another way would be to add more rows to the topicmatches table. That would sharpen the matching rules, but it would still say nothing about whether a subscription obeys them. Giving drain a filter parameter would also be wrong, because the test would then do the filtering itself instead of the store. Setting the real field and leaving drain alone keeps the store responsible for the result.

The ring deserves its own test, because there the filter and the cursor work together. I use the expression tns1:Test/Door|tns1:Test/Light//. and add Counter=1, Door=open, Counter=2 and Light/Hall=on. A drain with the limit 1 must give Door=open, and the next drain must give Light/Hall=on. The limit matters, because it stops between the two matches with an unwanted message still ahead. A subscription with an empty expression must get the four messages in order, which shows that the filter of one subscriber does not consume messages for another.

The harder case is a long run of unwanted messages. kRingSize is 64, so after the first four messages another 64 counters take the sequence numbers 5 to 68, and the filtered drain must be empty. A following Door=shut is number 69, and the oldest message still held is then number 6. Taking Light/Hall, number 4, leaves the cursor at 5, so unless the empty drain moves it forward, it has fallen behind the ring. Either way the subscription must get Door=shut and nothing else, so the test does not depend on whether peekmessage moves the cursor past messages it skips.

Property states take a different path in peekmessage from ring messages, so they need a check of their own. At the end of the property test both motion sources last reported false. A new subscription filtered by tns1:VideoSource//. should therefore get two starred texts with the value false, while one filtered by tns1:Test//. should get nothing. Without filtering, the second one would get the two motion states as well.

In the motion test the filtered subscription has to exist before addmessage runs, because a subscription starts at the next message. If it were added later, it could only get repeated states with a star, which is not what I want to check there. The existing expectations stay as they are, and the new checks use only functions that the tests already call, plus the helper.

@@ -54,6 +54,14 @@
   std::strcpy(m.DataItem.Name, "State");
   std::strcpy(m.DataItem.Value, data);
   return m;
+}
+
+// A pull subscription with a topic expression. addsubscription takes none, so the filter is written
+// afterwards, before anything is peeked. As in message(), the text must fit its field.
+runtime::Subscription* addfiltered(Store& s, const char* expression) {
+  runtime::Subscription* sub = runtime::addsubscription(s, runtime::SubscriptionKind::pull, 1000, 0);
+  if (sub != nullptr) std::strcpy(sub->filter, expression);
+  return sub;
 }
 
 // What peek and take give a subscription, as "topic=value" (Initialized
@@ -165,6 +173,31 @@
   EXPECT_TRUE(drain(s, *late).empty()) << "a subscription sees what comes after it starts";
   runtime::addmessage(s, message("tns1:Test/Counter", "a", "71"));
   EXPECT_EQ(drain(s, *late), std::vector<std::string>{"tns1:Test/Counter=71"});
+}
+
+TEST(EventStore, AFilteredSubscriptionPassesOverOtherTopics) {
+  Scratch scratch;
+  EventStore store;
+  ASSERT_EQ(store.open(scratch.dir.c_str()), StoreOpen::ok);
+  Store& s = store.store();
+  runtime::Subscription* some = addfiltered(s, "tns1:Test/Door|tns1:Test/Light//.");
+  runtime::Subscription* plain = addfiltered(s, "");
+  ASSERT_NE(some, nullptr);
+  ASSERT_NE(plain, nullptr);
+  runtime::addmessage(s, message("tns1:Test/Counter", "a", "1"));
+  runtime::addmessage(s, message("tns1:Test/Door", "a", "open"));
+  runtime::addmessage(s, message("tns1:Test/Counter", "a", "2"));
+  runtime::addmessage(s, message("tns1:Test/Light/Hall", "a", "on"));
+  // The limit stops between the two matches, with an unwanted message still ahead.
+  EXPECT_EQ(drain(s, *some, 1), std::vector<std::string>{"tns1:Test/Door=open"});
+  EXPECT_EQ(drain(s, *some), std::vector<std::string>{"tns1:Test/Light/Hall=on"});
+  EXPECT_EQ(drain(s, *plain), (std::vector<std::string>{"tns1:Test/Counter=1", "tns1:Test/Door=open",
+                                                        "tns1:Test/Counter=2", "tns1:Test/Light/Hall=on"}));
+  // A whole ring of unwanted messages gives nothing and does not hide the match that follows.
+  for (int i = 0; i < runtime::kRingSize; ++i) runtime::addmessage(s, message("tns1:Test/Counter", "a", "3"));
+  EXPECT_TRUE(drain(s, *some).empty());
+  runtime::addmessage(s, message("tns1:Test/Door", "a", "shut"));
+  EXPECT_EQ(drain(s, *some), std::vector<std::string>{"tns1:Test/Door=shut"});
 }
 
 TEST(EventStore, PropertyStatesAreSentAgainAsInitialized) {
@@ -195,6 +228,14 @@
   // other, so a partial pull neither loses nor repeats a state.
   EXPECT_EQ(drain(s, *sub, 1).size(), 1u);
   EXPECT_EQ(drain(s, *sub).size(), 1u);
+  // The filter holds for the states too. Both sources last reported false.
+  runtime::Subscription* motion = addfiltered(s, "tns1:VideoSource//.");
+  runtime::Subscription* other = addfiltered(s, "tns1:Test//.");
+  ASSERT_NE(motion, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(drain(s, *motion), (std::vector<std::string>{"*tns1:VideoSource/MotionAlarm=false",
+                                                         "*tns1:VideoSource/MotionAlarm=false"}));
+  EXPECT_TRUE(drain(s, *other).empty()) << "no state of a topic outside the filter";
 }
 
 // One message goes in and three come out: the original first, then two copies whose value "1" has
@@ -209,10 +250,14 @@
   std::strcpy(m.Topic, "tns1:VideoAnalytics/tnsaxis:MotionDetection");
   std::strcpy(m.DataItem.Name, "motion");
   std::strcpy(m.DataItem.Value, "1");
+  runtime::Subscription* rule = addfiltered(s, "tns1:RuleEngine//.");
+  ASSERT_NE(rule, nullptr);
   runtime::addmessage(s, m);
   EXPECT_EQ(drain(s, *sub), (std::vector<std::string>{"tns1:VideoAnalytics/tnsaxis:MotionDetection=1",
                                                       "tns1:VideoSource/MotionAlarm=true",
                                                       "tns1:RuleEngine/CellMotionDetector/Motion=true"}));
+  // A client that asks for one ONVIF name gets the copy under that name alone.
+  EXPECT_EQ(drain(s, *rule), std::vector<std::string>{"tns1:RuleEngine/CellMotionDetector/Motion=true"});
 }
 
 // The rows fix the rules: an empty expression matches, a plain path must be equal, "//." takes the
